When the same module file exists in more than one of the folders searched, LoadModule settles on the first copy. If that copy cannot be loaded or is refused, loading fails, even though a good copy sits in a later folder. A stale or broken file beside the executable thus blocks an intact installed module. A later copy should be used when an earlier one fails. If every copy found fails, the error should keep the first failure's kind and give the message of each failed copy, one per line. Results with a single copy should stay as they are.

LoadModule does two jobs in sequence. It walks the folders until `candidate.isFile()` is true, stores that one path and breaks out of the loop. Then it loads the library at that path and passes it to StartModule. The choice of file therefore rests only on the file's existence, and whether the file is usable is learned after the search is over. By then the remaining folders are forgotten, so both the `library.load()` failure and the refusal from StartModule end the whole call.

This matters because the program really does search two places. ModuleSearchPath gives the executable's folder first and ../lib/cartera second, and startup passes exactly that list. A leftover module from an older build next to the executable is enough to stop the portfolio module from loading, although the installed one may be fine. The user then gets a message about the bad copy and no sign that another one exists.

The cure is to let success, not existence, end the search. I want to gather the path of each copy in folder order first, and then try them one after another until one starts. Loading directly inside the folder loop would also work, but it would mix the not_found case with the load failures. With a list of paths, an empty list still means not_found, with the same text naming the same folders. The load and start steps move into a helper, LoadCopy, which handles one path and returns a Status, so the loop in LoadModule only has to decide whether to go on.

Take the folders /a and /b, where /a holds a module with interface version 1, /b holds a good one, and the host needs version 2. Today `path` becomes the file in /a, StartModule refuses it, and the call returns damaged without looking in /b. With the new loop, LoadCopy returns damaged for the file in /a, the loop goes on to /b, and the call returns ok with the module from /b registered.

If no copy starts, the caller still needs one Status. I keep the kind of the first failure, because that is the kind returned today and a caller may branch on it. The messages are joined with a newline, since the text from `library.errorString()` need not end in a full stop and would run into the next sentence after a mere space. Suppose /a holds a text file under the module's name and /b holds the version 1 module. Today the result is io with the message about /a alone. Afterwards it is io again, with the message about /a on the first line and the one about /b on the second. With a single copy, kind and message are what they are now.

Trying several copies is only safe if a failed one leaves nothing behind. StartModule assigns `*registry` from its scratch copy only just before it returns the empty string that means success, so a refused module leaves the registry as it was for the next attempt. LoadCopy also unloads a refused library before it returns, so that happens before the next file is opened. The rule that a started module stays loaded carries over too: the QLibrary goes out of scope at the end of LoadCopy, and that does not unload the library.

A caller may name the same folder twice. The early break made that harmless, but now a bad file would be tried twice and its message repeated. Removing duplicate paths from the list prevents this and keeps the first position of each. It compares path strings, so two different paths that lead to one file through a symbolic link are still tried separately, which costs only a repeated attempt.

A test should put a file that is no library in the first folder and the real module in the second, and expect ok with the module's classes registered. A second test should use two unusable copies and check the first failure's kind, both paths in the message, and an unchanged registry. The existing call with "/nowhere" ahead of a real folder finds at most one copy, so its result should not change.

@@ -39,22 +39,9 @@
     return {};
 }
 
-}  // namespace
-
-Status LoadModule(const QString& fileName, const QStringList& folders,
-                  ui::ModuleRegistry* registry) {
-    QString path;
-    for (const QString& folder : folders) {
-        QFileInfo candidate(QDir(folder), fileName);
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-    }
-    if (path.isEmpty())
-        return Status(ErrorKind::not_found, QStringLiteral("The module %1 was not found in %2.")
-                                                .arg(fileName, folders.join(QStringLiteral(", ")))
-                                                .toStdString());
+// Loads the library at path and starts its module. One that is refused is unloaded before
+// this returns; registry is untouched unless the module started.
+Status LoadCopy(const QString& path, ui::ModuleRegistry* registry) {
     // Never unloaded once it has started (its classes live in every open window): a QLibrary
     // going out of scope leaves the library loaded.
     QLibrary library(path);
@@ -68,4 +55,32 @@
     return Status(ErrorKind::damaged, refusal.toStdString());
 }
 
+}  // namespace
+
+Status LoadModule(const QString& fileName, const QStringList& folders,
+                  ui::ModuleRegistry* registry) {
+    QStringList copies;
+    for (const QString& folder : folders) {
+        QFileInfo candidate(QDir(folder), fileName);
+        if (candidate.isFile()) copies << candidate.absoluteFilePath();
+    }
+    copies.removeDuplicates();  // a folder may be named twice
+    if (copies.isEmpty())
+        return Status(ErrorKind::not_found, QStringLiteral("The module %1 was not found in %2.")
+                                                .arg(fileName, folders.join(QStringLiteral(", ")))
+                                                .toStdString());
+    // The first copy that starts wins, so a stale or broken one does not hide a good one in
+    // a later folder. When none starts: the first failure's kind, and every copy's message
+    // on a line of its own.
+    Status failure;
+    for (const QString& path : copies) {
+        Status loaded = LoadCopy(path, registry);
+        if (loaded.ok()) return loaded;
+        failure = failure.ok() ? loaded
+                               : Status(failure.kind(),
+                                        failure.message() + "\n" + loaded.message());
+    }
+    return failure;
+}
+
 }  // namespace cartera::gui
